The stress test accepts any number of "ASSERTION FAILED (stressQuiet)" lines without looking at them: they all carry the same text, so a report that arrives twice or in the wrong place goes unnoticed. The run also passes when no violation is reported at all. Each report should be traceable to the writer and the line whose check caused it, and the test should fail when a report is repeated or misplaced. The test should also prove, after the threads have ended, that a violation which must be reported does arrive.

Each writer traces a line and then evaluates TVL_CHECK on "stressQuiet" with a condition that is always false, so every check that is switched on is a violation. The message is the fixed text "stress violation", whichever writer runs the check and whatever state.written is. In checkLines the comparison with kViolation then skips the line. Nothing is counted, attributed or ordered, although writer lines are compared exactly with the text expected for next[t].

The cause is therefore the message, not only the comparison. As long as all eight writers send the same words, checkLines has nothing to compare a report with. I make the message carry the writer and the line number, built by a small function violationOf that both the writer and checkLines use, so the two cannot drift apart. TVL_CHECK uses its message argument only once the condition has turned out false, so a check that is switched off builds no string. The temporary string lives until the notification call returns, so passing c_str() is safe.

The expected position follows from the writer itself. It writes line state.written, runs the check, and only then increments the number. A report from writer t must therefore come after its line and before its next line. When checkLines meets it, next[t] is one more than the number in the report. Reports and lines of other writers may lie between the two, so I do not demand direct adjacency. That would be wrong when the trace's own lock serialises single lines and not pairs of them.

Suppose the text holds writer 3's line 17 and then two reports from that writer. Today both reports equal kViolation and are skipped, so neither is a fault. With the new check next[3] is 18, so the first "violation T3 L17" matches and sets reported[3] to 18. The second one finds reported[3] equal to next[3], and checkLines returns "violation reported twice: " with the line. If "violation T3 L16" comes after line 17 instead, it matches no writer's latest line and gives "violation out of place: ". Today that case cannot even be expressed, because the message has no number.

Initialising reported to zero is sound because a report is accepted only when next[t] is above zero, so the first report of a writer never looks like a repeat. Storing the value of next also means the array needs no reset when a writer's next line arrives. A report with a damaged message still starts with kReport but matches no writer, so it is a fault as well, just as a damaged one is today. A report whose beginning is damaged falls through to the writer line checks, as before.

I considered counting evaluated checks and requiring the same number of reports. That would be wrong: a report is an ordinary trace line of verbosity 105, and a temporary filter of the configuring thread probably rejects some of them while the writers run. An absent report is therefore legitimate during the phases, and only a repeated or misplaced one is a fault there.

That still leaves a run in which no report ever arrives. I close it after the threads are joined, when nothing else changes the configuration. The test applies kTraceTexts[0], which accepts verbosity 100 and above, and enables the checks of "stressQuiet". It then writes one more line as writer 0, with its violation. With the break switch off, as the check in the writers already requires, this returns normally. The extra line is counted in writers[0].written, so the check for lost lines stays exact, and the checks are disabled again afterwards. The existing popConfiguration still follows and restores the trace.

The test should pin down three things: a report belongs to the latest line of its writer, it comes at most once, and the certain one is in the collected text. The search for the certain report is unambiguous because its line number is higher than any other number writer 0 used. The new message is about as long as the old one, so the amount of collected text hardly changes. The comment at the top describes what the run guarantees, so it has to mention the reports too.

@@ -2,7 +2,8 @@
 // evaluate checks while one thread configures the trace, one the assertion categories, and one
 // works with kernel handles; without the trace's lock, a reader is also held inside the filter
 // walk and inside a category lookup for longer than any delay. Every line that arrives is whole, none is lost and none that the
-// filters reject arrives; the sanitizer runs report nothing.
+// filters reject arrives; a violation is reported at most once, between the line its check follows
+// and that writer's next one; the sanitizer runs report nothing.
 #define TVL_COMPONENT_NAME "stress"
 #include <gtest/gtest.h>
 
@@ -41,7 +42,11 @@
 // Longer than a reader is ever expected to take: a reclamation that trusts age alone frees what
 // the paused reader holds within this time.
 constexpr auto kLongPause = std::chrono::milliseconds(1200);
-const char kViolation[] = "ASSERTION FAILED (stressQuiet): stress violation";
+// What the report of a violated "stressQuiet" check starts with; the check's message follows.
+const char kReport[] = "ASSERTION FAILED (stressQuiet): ";
+
+// The message of the check that follows writer t's line i.
+std::string violationOf(int t, long i) { return "violation T" + std::to_string(t) + " L" + std::to_string(i); }
 
 // Option texts the trace's configuring thread cycles through: each lets the writers' "stress"
 // lines (verbosity 200) pass and rejects their "drop" lines (verbosity 5).
@@ -105,7 +110,7 @@
       if (serialise != nullptr) lines = std::unique_lock<std::mutex>(*serialise);
       writerLines::write(trace, t, state.written, body);
       // "stressQuiet" does not break; its checks are switched on and off by another thread.
-      TVL_CHECK("stressQuiet", state.written < 0, "stress violation");
+      TVL_CHECK("stressQuiet", state.written < 0, violationOf(t, state.written).c_str());
     }
     ++state.written;
     if (!assertions.checksAreEnabled("default") || assertions.breakOnViolationIsEnabled("warning") ||
@@ -161,6 +166,8 @@
 // Checks every line of the collected text; returns a description of the first fault, or "".
 std::string checkLines(const std::string& text, const tWriterState (&writers)[kWriters]) {
   long next[kWriters] = {};
+  // The value of next when the writer's last report came: a second report finds it unchanged.
+  long reported[kWriters] = {};
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -168,7 +175,16 @@
     const std::size_t close = line.find("] ");
     if (close == std::string::npos) return "no prefix: " + line;
     const std::string rest = line.substr(close + 2);
-    if (rest == kViolation) continue;
+    if (rest.compare(0, sizeof kReport - 1, kReport) == 0) {
+      // A writer checks right after its line, so the report names the latest line of its writer.
+      const std::string message = rest.substr(sizeof kReport - 1);
+      int t = 0;
+      while (t < kWriters && (next[t] == 0 || message != violationOf(t, next[t] - 1))) ++t;
+      if (t == kWriters) return "violation out of place: " + line;
+      if (reported[t] == next[t]) return "violation reported twice: " + line;
+      reported[t] = next[t];
+      continue;
+    }
     if (rest.size() < 4 || rest[0] != 'T') return "not a writer line: " + line;
     const int t = rest[1] - '0';
     if (t < 0 || t >= kWriters) return "unknown writer: " + line;
@@ -272,7 +288,17 @@
     stop = true;
     for (std::thread& thread : threads) thread.join();
   }
+  // During the phases a filter or a switched-off check may keep a report away. Now the threads are
+  // gone, the filter accepts verbosity 100 and above and the checks are on: this report must arrive.
+  trace.configure(kTraceTexts[0]);
+  assertions.enableChecks("stressQuiet");
+  const std::string certain = violationOf(0, writers[0].written);
+  writerLines::write(trace, 0, writers[0].written, writerLines::bodyOf(0));
+  ++writers[0].written;
+  TVL_CHECK("stressQuiet", false, certain.c_str());
+  assertions.disableChecks("stressQuiet");
   buffers.drainCurrent();
+  EXPECT_NE(buffers.collected().find(kReport + certain), std::string::npos);
   trace.popConfiguration();
 
   long checkFailures = 0;
